The host-fault runner looks at the server the instant the ping is answered. It therefore misses a surplus reply that follows, and can miss an exit or a stdout complaint that comes slightly later. A run should also fail on these, because a recovered server must stay up and answer each request once.

At its end, `expectOutcome` compares the ping reply with `kUnknownMethodReply`, checks `isAlive()`, and searches `diagnostics()` for "stdout". Both of these last looks happen immediately after the ping reply is read, and `diagnostics()` returns only what has arrived so far, without waiting. Nothing reads standard output after the ping reply either. The run therefore says little about what the server does in the moments after its last answer, which is where a badly handled fault could still show up.

Two examples show the gap. Suppose the server answers the ping and then sends a late second reply with id 1. Today `ask` returns the ping reply, the comparison holds, and the extra line is never looked at, so the run passes. With the new check, `pendingOutput()` holds that extra line instead of an empty string, and the run fails. Now suppose the server writes the ping reply and exits a moment later. Today `isAlive()` may still be true when it is called. After the wait, the exit makes the run fail.

I use `waitUntilIdle()` because it waits for the server's threads to sleep and its activity to stay the same, whereas a fixed sleep would be either too short or wasteful. Another `readLine()` is no substitute, since it waits for a line that a correct server never sends. `pendingOutput()` takes what is there without waiting, which fits once the server is idle. A surplus line before the ping reply needs no extra check, because `ask` would read that line and the comparison would fail.

The order matters. A server that is already dead probably cannot satisfy the idle wait, so I assert that it is alive before waiting and check again afterwards. The stdout search stays, but moves behind the wait so that it also covers late diagnostics. The wait should settle for a healthy server, since both calls and the ping are answered by then, though it probably lengthens each run slightly. What has to be pinned down is that the existing faults still pass for every shape.

@@ -2,7 +2,8 @@
  * Helpers for host-fault tests. A table holds one call per argument shape with the request line
  * the host should read, and a builder gives the exact reply line for a text result. A runner plays
  * one fault against one shape in a fresh folder with its own scripted host and server. It then
- * checks the next call and a ping.
+ * checks the next call and a ping, and that the server comes to rest without another word on its
+ * standard output.
  */
 #include "app/host_fault.h"
 
@@ -22,6 +23,19 @@
 std::string callLine(int id, const std::string& params) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" + params +
          "}";
+}
+
+// Lets the server come to rest after its last reply, so that a late line, a late diagnostic or a late
+// end is seen too.
+void expectAtRest(ServerProcess& server) {
+  // There is no point in waiting for a server that has already ended.
+  ASSERT_TRUE(server.isAlive());
+  server.waitUntilIdle();
+  EXPECT_TRUE(server.isAlive());
+  // Every reply has been read by now, so anything left over is one too many.
+  EXPECT_EQ(server.pendingOutput(), "");
+  // No diagnostic may mention stdout, so no reply failed to go out.
+  EXPECT_EQ(server.diagnostics().find("stdout"), std::string::npos);
 }
 
 }  // namespace
@@ -72,7 +86,5 @@
   EXPECT_EQ(server.readLine(), replyLine(2, fault.nextText));
 
   EXPECT_EQ(server.ask(R"({"id":3,"method":"ping"})"), kUnknownMethodReply);
-  EXPECT_TRUE(server.isAlive());
-  // No diagnostic may mention stdout, so no reply failed to go out.
-  EXPECT_EQ(server.diagnostics().find("stdout"), std::string::npos);
+  expectAtRest(server);
 }
